`kpx convert` can only write the whole picture. To turn one sprite out of a sheet or one corner of a screenshot into its own file, people need a second program, and that program may not read these images the way the image cache does.

Please add `--crop AREA` to `convert`. AREA is `WxH`, `WxH+X+Y`, or uses a minus sign to measure from the right or bottom edge. It should work for every output format. An area that reaches outside the picture should fail with status 1 and write no output, and a malformed one is a usage error. The help text should describe the option.

Today `convert` takes an input name, an output name, `quality` and `rle`, and nothing in that list can select part of a picture. After `load(in)` succeeds, the record goes on to the depth conversion and the writer at its full size. Anyone who types `--crop` reaches the branch for arguments that start with a dash and gets "unknown option" with status 2. The feature is therefore missing altogether, and no existing option comes close to it.

The tool is the right place for it, because its usefulness rests on reading files as the demo's image cache reads them. Cutting a region out with another program means another decoder, which may treat a palette or an alpha channel differently. If the cut is made on the record the library's reader returned, the output shows exactly those pixels.

The cut belongs between loading and the `std::string failure` line, before any writer or depth conversion runs. At that point there is one record in one layout, whatever the output extension is, so one piece of code serves all the formats. It also means that a later conversion only handles the pixels that are kept. The error list is cleared after that point for the conversion and the writer, and I leave that as it is.

The library has scaling and flipping but no crop, and only this file changes, so the row copying has to live here. The record layout makes that simple: rows are stored top first with no gap, and a row is width times bytes per pixel. `kpx_bytes_per_pixel` gives the second factor for any depth. I therefore need no case per depth, and a 32-bit record keeps its byte order because its pixels are copied as they are.

One alternative is to move the rows up inside the existing buffer and then lower `width` and `height`. That saves an allocation, but it leaves a record whose buffer is larger than its fields say. I prefer to ask `kpx_create` for a record of the right shape, copy into it and free the old one. The result is then an ordinary record for every writer. The new record is never larger than the one just loaded, so the library's size limit is not a new concern.

The palette has to come along. An 8-bit pixel is only an index, so a cropped record without the palette would show wrong colours. I pass `img->colors` to `kpx_create` and copy three bytes per entry when there are any. I expect `kpx_create` to accept any depth and palette count that a reader produces, since the readers probably build their records through it. If it does refuse, its message is reported like any other failure.

For the notation I take the common geometry form: `WxH+X+Y`. The offsets may be left out, and then the part starts at the top left corner. A minus sign measures from the right or bottom edge, so `-0-0` means the bottom right corner. Without that form, a user who wants the last rows of several differently sized screenshots would have to look up each size and do the subtraction by hand.

Parsing is done digit by digit rather than with `strtol`, because `strtol` accepts leading blanks and its own sign, and here the sign carries meaning. Each number stops at 65535, since record dimensions are 16-bit. A width or height of 0 is refused, which lets a width of 0 in the parsed structure stand for "no crop was asked for". Trailing text such as `64x32+1+2z` is refused too. All of these malformed values end with status 2, as the unknown option does.

An area that is well formed but too big can only be recognised once the picture is loaded. I could clip it to the picture, but then a script that asks for 64x64 would silently get some other size. Refusing is clearer, so `convert` prints the input name, the area as written and the real picture size, then returns 1. This happens before any writer is called, so an output file that already exists is not touched. The comment above `convert` has to mention cropping among the causes of status 1.

A small case shows the arithmetic. Take a 4x3 8-bit picture whose indices run from 0 to 11 row by row. Under the present lines, `kpx convert in.pcx out.pam --crop 2x2+1+1` stops with "unknown option" and status 2. With the new code the left edge is 1 and the top is 1, so the kept indices are 5, 6, 9 and 10. With `2x2-0-0` the left edge is 4 - 2 - 0 = 2 and the top is 3 - 2 - 0 = 1, which gives 6, 7, 10 and 11.

The failing case on the same picture is `2x2+3+0`. Here 3 + 2 is 5, which is more than the width of 4, so the message is "kpx: in.pcx: --crop 2x2+3+0 reaches outside the 4x3 picture" and the status is 1. The same sum works for offsets from the far edge, because distance plus size must fit in the picture from either side. That check also guarantees that the subtraction for the far edge cannot wrap around. Each number is at most 65535, so the sum itself fits easily in an `unsigned`.

Without `--crop` the width stays 0 and the crop step is skipped, so an existing conversion follows the same path as before. `info` and `montage` do not receive the area, just as they are not handed `quality` or `rle`, so the option has no effect there. The help text says that it belongs to `convert`. Rejecting it for the other commands would make it stricter than its neighbours for little gain.

The usage text needs two additions: the option in the `convert` synopsis and a description in the options list. The word AREA keeps the description in the same column as `--quality N`. A test that compares the whole help text would have to follow, but that is part of adding any option.

Tests should pin down the two 4x3 results above, preferably through `.pam` output, where the pixel bytes are easy to compare. They should also check that cropping to exactly 4x3 gives the same file as no crop at all, and that a 32-bit input keeps its alpha. On the failing side, `2x2+3+0` should return 1 and leave no output file, while `0x2`, `2x`, `2x2+1` and a final `--crop` with no value should each return 2.

@@ -4,6 +4,7 @@
 #include "tools/kpx/montage.h"
 #include "tools/kpx/netpbm.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +18,7 @@
 // command with the wrong words.
 const char* const kUsage =
     "usage: kpx info FILE...\n"
-    "       kpx convert IN OUT [--quality N] [--rle]\n"
+    "       kpx convert IN OUT [--quality N] [--rle] [--crop AREA]\n"
     "       kpx montage OUT.png FILE...\n"
     "\n"
     "Reads PCX, GIF, TGA and JPEG images with the reader the demo's image cache\n"
@@ -34,6 +35,10 @@
     "options:\n"
     "  --quality N  JPEG quality 0 to 100 (default 75)\n"
     "  --rle        run-length encode TGA output\n"
+    "  --crop AREA  for convert: keep only a part of the picture. AREA is WxH\n"
+    "               for the top left corner, or WxH+X+Y with the distances from\n"
+    "               the left and the top edge; -X measures from the right edge\n"
+    "               and -Y from the bottom edge (64x32-0-0: bottom right)\n"
     "  --verbose    show the library's progress lines on standard error\n"
     "  --help       this text\n";
 
@@ -86,6 +91,83 @@
     return kpx_convert_24(img) == 1;
 }
 
+// The part of the picture that --crop keeps. A width of 0, which the option itself refuses, stands
+// for the whole picture.
+struct CropArea {
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned x = 0;           // distance from the left edge, or from the right one with fromRight
+    unsigned y = 0;           // distance from the top edge, or from the bottom one with fromBottom
+    bool fromRight = false;
+    bool fromBottom = false;
+    std::string text;         // the area as it was written, for messages
+};
+
+// Reads the decimal number at p and moves p past it. False when no digit stands there or the number
+// is above 65535, the largest size a record can have. strtol would also take blanks and a sign.
+bool takeNumber(const char*& p, unsigned& value) {
+    if (*p < '0' || *p > '9') return false;
+    value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + static_cast<unsigned>(*p - '0');
+        if (value > 65535) return false;
+    }
+    return true;
+}
+
+// Reads "+N" or "-N" at p; the minus sign means a distance from the right or bottom edge.
+bool takeOffset(const char*& p, unsigned& value, bool& fromFarEdge) {
+    if (*p != '+' && *p != '-') return false;
+    fromFarEdge = *p == '-';
+    ++p;
+    return takeNumber(p, value);
+}
+
+// Reads "WxH" or "WxH+X+Y" (either plus may be a minus). False, with `crop` unchanged, for any
+// other text and for an empty area.
+bool parseCrop(const char* text, CropArea& crop) {
+    CropArea area;
+    area.text = text;
+    const char* p = text;
+    if (!takeNumber(p, area.width) || *p != 'x') return false;
+    ++p;
+    if (!takeNumber(p, area.height)) return false;
+    if (*p != '\0') {
+        if (!takeOffset(p, area.x, area.fromRight) || !takeOffset(p, area.y, area.fromBottom)) return false;
+    }
+    if (*p != '\0' || area.width == 0 || area.height == 0) return false;
+    crop = area;
+    return true;
+}
+
+// Replaces the record by one that holds only the given area, with the same depth and palette.
+// Returns an empty string on success, else the reason; the record is then left as it was.
+std::string cropTo(kpximage*& img, const CropArea& crop) {
+    // Distance plus size has to fit whichever edge the distance is measured from.
+    if (crop.x + crop.width > img->width || crop.y + crop.height > img->height) {
+        return "--crop " + crop.text + " reaches outside the " + std::to_string(img->width) + "x" +
+               std::to_string(img->height) + " picture";
+    }
+    const std::size_t left = crop.fromRight ? img->width - crop.width - crop.x : crop.x;
+    const std::size_t top = crop.fromBottom ? img->height - crop.height - crop.y : crop.y;
+
+    kpximage* part = kpx_create(static_cast<std::uint16_t>(crop.width), static_cast<std::uint16_t>(crop.height),
+                                img->bpp, img->colors);
+    if (!part) return kpx_error_last();
+    if (img->colors > 0) std::memcpy(part->palette, img->palette, static_cast<std::size_t>(img->colors) * 3);
+
+    // Whole pixels are copied as they are, so every depth and byte order is kept.
+    const std::size_t pixelBytes = kpx_bytes_per_pixel(img->bpp);
+    const std::size_t fromRow = img->width * pixelBytes;
+    const std::size_t toRow = crop.width * pixelBytes;
+    for (std::size_t row = 0; row < crop.height; ++row) {
+        std::memcpy(part->image + row * toRow, img->image + (top + row) * fromRow + left * pixelBytes, toRow);
+    }
+    kpx_free(img);
+    img = part;
+    return {};
+}
+
 // Results and failures alike go to `out`, the tool's own standard output. One bad file sets status
 // 1, but the remaining files are still reported.
 int info(const std::vector<std::string>& files, std::FILE* out) {
@@ -111,9 +193,9 @@
     return status;
 }
 
-// Returns 2 for an output name it cannot write, 1 when reading or writing fails, and 0 otherwise.
-// The name is checked before the input is read, so a bad name costs no decoding.
-int convert(const std::string& in, const std::string& outPath, int quality, bool rle) {
+// Returns 2 for an output name it cannot write, 1 when reading, cropping or writing fails, and 0
+// otherwise. The name is checked before the input is read, so a bad name costs no decoding.
+int convert(const std::string& in, const std::string& outPath, int quality, bool rle, const CropArea& crop) {
     const std::string ext = lowerExtension(outPath);
     if (ext != "jpg" && ext != "jpeg" && ext != "pcx" && ext != "tga" && ext != "ppm" && ext != "pam") {
         std::fprintf(stderr, "kpx: %s: output must end in .jpg, .pcx, .tga, .ppm or .pam\n", outPath.c_str());
@@ -121,6 +203,17 @@
     }
     kpximage* img = load(in);
     if (!img) return 1;
+
+    // Cropping comes before the depth conversion and the writers, so it serves every output format
+    // alike, and an area that does not fit leaves the output file untouched.
+    if (crop.width > 0) {
+        const std::string cropFailure = cropTo(img, crop);
+        if (!cropFailure.empty()) {
+            std::fprintf(stderr, "kpx: %s: %s\n", in.c_str(), cropFailure.c_str());
+            kpx_free(img);
+            return 1;
+        }
+    }
 
     std::string failure;
     // Cleared here so that the error count below covers only the depth conversion and the writer;
@@ -157,6 +250,7 @@
     std::vector<std::string> args;
     int quality = 75;
     bool rle = false;
+    CropArea crop;
     bool verbose = false;
     // Options may stand anywhere among the words, so "kpx convert a.tga b.jpg --quality 90" and
     // "kpx --quality 90 convert a.tga b.jpg" are read alike; a lone "-" is kept as a word.
@@ -180,6 +274,12 @@
             rle = true;
         } else if (a == "--verbose") {
             verbose = true;
+        } else if (a == "--crop") {
+            if (i + 1 >= argc || !parseCrop(argv[i + 1], crop)) {
+                std::fprintf(stderr, "kpx: --crop needs an area such as 64x32 or 64x32+8+16\n");
+                return 2;
+            }
+            ++i;
         } else if (a.size() > 1 && a[0] == '-') {
             std::fprintf(stderr, "kpx: unknown option %s\n%s", a.c_str(), kUsage);
             return 2;
@@ -212,7 +312,7 @@
     if (command == "info" && args.size() >= 2) {
         status = info(std::vector<std::string>(args.begin() + 1, args.end()), out);
     } else if (command == "convert" && args.size() == 3) {
-        status = convert(args[1], args[2], quality, rle);
+        status = convert(args[1], args[2], quality, rle, crop);
     } else if (command == "montage" && args.size() >= 3 && lowerExtension(args[1]) == "png") {
         status = writeMontage(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
     } else {
